The practice tests look at a saved session file only by splitting its lines at commas, so nothing here shows that the program's own reader recovers what a session saved. The plot test says that sessions appear in the order given, yet it only counts lines, which would be the same in any order. A phrase passed over with an empty line has no test here either. Please cover these three behaviours: a saved session reads back with its measurements intact, skipped phrases leave no result, and reversing the files changes the plotted lines.

The practice tests run the program on a replayed trace and then look at the file that it saves. In the three-phrase test, the row checks compare text fields that come from splitting each line at commas. That pins down the columns, but it says nothing about ParseSessionCsv, the function that practice.h documents as reading what SessionCsv writes. If the reader mixed up two columns, these row checks would still pass, because they never call it.

The plot test has a different gap. Its name says that sessions are plotted in the order given, but its check on the picture is that the number of polyline elements is greater than 3. Two sessions give the same number of lines whichever comes first. A plot that sorted its files, or swapped them, would satisfy that check just as well, so the claim in the name goes untested.

The third gap is the empty phrase. The comment on PracticeSession says that a line feed ends the phrase, that a phrase with nothing written is skipped, and that the next is shown. The class also keeps m_index separately from m_results, which fits a phrase being passed over without a result. In the three-phrase test each line feed follows some text, so that rule deserves a session of its own.

For the saved file, I want to read it with ParseSessionCsv and keep the comma-split checks. The two answer different questions: the split checks fix the format of the file, while the reader shows that the program can use that format again. Replacing one with the other would lose something. A small helper called ReadSaved does the parsing and, on failure, shows the path and the reader's error, so that a broken file explains itself in the test output.

In the three-phrase test the reader must find one session, whose start equals the first field of the first data row, with three results. Those sizes are asserted, because the loop then indexes into the results. Inside the loop, each result is compared with the expected phrase, the text written, the backspaces and the distance, and also with the seconds and strokes already taken from the row. Both sides therefore describe the same saved line.

Speed and error rate are methods of PhraseResult, not stored members, so I compare them with the columns using tolerances. For speed I use 0.006, and for the rate the 0.00006 that the row check beside it already uses. The expected error rate in that row check divides by the length of the presented phrase, whereas ErrorRate divides by the longer of the two lengths. The substituted phrase keeps its length, so the two denominators agree here.

The results read back also let me check Summarise against simple arithmetic. Suppose the three phrases have 25, 28 and 22 characters, 75 in all. The one substitution left in gives an error rate of 1/75, about 0.0133. The slip put right has two wrong letters and two backspaces, so there are 79 strokes, or about 1.053 a character. The test computes these values from the real phrase lengths, because the actual phrases depend on the seed.

I considered comparing the summary printed on standard error with DescribeSummary applied to the results read back. The speed there would come from seconds that have been through the file and are probably rounded, so the last printed digit could differ even when both are right. Checking the numeric summary avoids that. The phrase count, backspaces and picks are integers, and the two ratios rest on integers only, so the 1e-9 tolerance is ample.

For skipped phrases, I replay an empty line, phrases[1], another empty line and then phrases[3], with the same seed on both sides. Today no check here covers that input. The new test expects exactly two results, with phrases[1] and phrases[3] presented and transcribed in that order and no backspaces. If an empty line left a result, the count would be wrong. If it failed to move on, phrases[0] would be recorded as presented instead. Placing one skip at the start and one in the middle covers both a fresh session and one that already has a result.

I read the skipped session through the saved file and not from the prompts on standard error. The header fixes what a skip means for the results, but it does not say whether or how the prompt is printed again. Checking the prompt would therefore rest on a guess about the program's output, while the saved results are what a user keeps and plots.

For the order of the plot, a line count is the wrong measure, so I collect the points attribute of each polyline. The XML reading moves into a helper, PolylinePoints, which still reads to the end of the file and still fails on broken markup or on a file that cannot be opened. The original picture keeps its requirement of more than three polylines. The two further pictures go through the same reader.

Simply reversing the two generated files would probably be enough, but it relies on the two sessions having visibly different measurements. I prefer to make the difference certain in practice. The second session is read back, each phrase's seconds are multiplied by four, and SessionCsv writes it to a new file. A phrase of 21 characters in 20 seconds is 12 words per minute by the documented formula; at 80 seconds it is 3. With both sessions generated the same way, that gap should dominate any difference between their phrases.

The first generated session and the slow one are then plotted in both orders. The present check would give the same verdict for both pictures, since it only asks for more than three polylines. The new check requires the two lists of points to differ. A program that sorted its input would draw identical points from the same two files and would fail. I compare the points and not the whole files, because some other text in the picture could differ for reasons unrelated to the order.

I do not predict exact coordinates, since the scale and layout belong to the plotting program and would make the test brittle. The check that a bad row is reported with its file and line stays as it is and still uses the first generated file. The loop that builds the sessions now also asserts that each file reads back as one session with two results, so the plot rests on complete data. The introductory comment of the file also needs to mention the reading back, since it speaks only of a single practice session.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rondel Tavrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The chart files and a practice session, through the program itself.
+// The chart files and the practice sessions, through the program itself. What a session saves is
+// also read back with the program's own reader.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -42,6 +43,35 @@
     }
   }
   return out;
+}
+
+// The sessions of a saved file, as the program's own reader gives them. A file that it refuses
+// fails the test with the reader's reason.
+std::vector<SavedSession> ReadSaved(const std::string& path) {
+  std::vector<SavedSession> sessions;
+  std::string error;
+  EXPECT_TRUE(ParseSessionCsv(testing::TestDir::Read(path), sessions, error))
+      << path << ":" << error;
+  return sessions;
+}
+
+// The points of every polyline of an SVG file, in the order of the file. The whole file is read,
+// so markup broken after the last line drawn is noticed as well.
+std::vector<std::string> PolylinePoints(const std::string& svg) {
+  std::vector<std::string> points;
+  QFile file(QString::fromStdString(svg));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << svg;
+    return points;
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("polyline")) {
+      points.push_back(xml.attributes().value("points").toString().toStdString());
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << svg << ": " << xml.errorString().toStdString();
+  return points;
 }
 
 TEST(ChartFile, SvgIsValidXmlWithEveryKeyAndPngHasThePagesSize) {
@@ -161,6 +191,11 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], Split("session,phrase,presented,transcribed,seconds,characters,wpm,msd,"
                            "uncorrected_error_rate,corrected_errors,strokes,picks", ','));
+  // The same file through the program's own reader; its results are compared in the loop below.
+  const std::vector<SavedSession> saved = ReadSaved(csvPath);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].start, rows[1][0]);
+  ASSERT_EQ(saved[0].results.size(), 3u);
   // The slip that was put right leaves no distance between the phrase and the text, just its two
   // backspaces. The substitution left in is the reverse: distance 1 and no backspace.
   const struct {
@@ -197,7 +232,28 @@
     EXPECT_NEAR(std::stod(row[8]),
                 expected[i].msd / static_cast<double>(expected[i].presented.size()), 0.00006);
     EXPECT_EQ(std::stoi(row[9]), expected[i].backspaces);
-  }
+    // The reader must recover the row, and the measures worked out from it must agree with the
+    // columns that were saved.
+    const PhraseResult& result = saved[0].results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(result.presented, expected[i].presented);
+    EXPECT_EQ(result.transcribed, expected[i].transcribed);
+    EXPECT_DOUBLE_EQ(result.seconds, seconds);
+    EXPECT_EQ(result.backspaces, static_cast<std::size_t>(expected[i].backspaces));
+    EXPECT_EQ(result.strokes, static_cast<std::size_t>(std::stoi(row[10])));
+    EXPECT_EQ(result.picks, 0u);
+    EXPECT_EQ(result.Distance(), static_cast<std::size_t>(expected[i].msd));
+    EXPECT_NEAR(result.WordsPerMinute(), wpm, 0.006);
+    EXPECT_NEAR(result.ErrorRate(), std::stod(row[8]), 0.00006);
+  }
+  const SessionSummary summary = Summarise(saved[0].results);
+  EXPECT_EQ(summary.phrases, 3u);
+  EXPECT_EQ(summary.backspaces, 2u);
+  EXPECT_EQ(summary.picks, 0u);
+  // One wrong letter is left in the whole session, and the slip cost four strokes: two letters and
+  // two backspaces.
+  const double written = static_cast<double>(p1.size() + p2.size() + p3.size());
+  EXPECT_NEAR(summary.errorRate, 1 / written, 1e-9);
+  EXPECT_NEAR(summary.strokesPerCharacter, (written + 4) / written, 1e-9);
 }
 
 // Before anything runs: a session that could not be kept is not started.
@@ -218,9 +274,37 @@
       << r.err;
 }
 
+// A line feed with nothing written passes over the phrase, at the start and between two others.
+TEST(PracticeSession, APhraseWithNothingWrittenIsSkippedAndNotSaved) {
+  testing::TestDir temp("tavrel-practice");
+  // The same seed as --phrase-seed below, so that the phrases passed over are known.
+  const std::vector<std::string> phrases = ShuffledPhrases(StandardPhrases(), 7);
+  const RunResult gen = testing::Run(
+      {TAVREL_TRACEGEN_BIN, "\n" + phrases[1] + "\n\n" + phrases[3] + "\n"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  const std::string trace = temp.Write("session.trace", gen.out);
+  const std::string csvPath = (temp.path / "session.csv").string();
+  const RunResult r = testing::Run({TAVREL_BIN, "--headless", "--source", "replay:" + trace,
+                                    "--output", "none", "--practice", csvPath, "--phrase-seed",
+                                    "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<SavedSession> saved = ReadSaved(csvPath);
+  ASSERT_EQ(saved.size(), 1u);
+  const std::vector<PhraseResult>& results = saved[0].results;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].presented, phrases[1]);
+  EXPECT_EQ(results[1].presented, phrases[3]);
+  for (const PhraseResult& result : results) {
+    EXPECT_EQ(result.transcribed, result.presented);
+    EXPECT_EQ(result.backspaces, 0u);
+  }
+}
+
 TEST(PracticeSession, SessionsArePlottedInTheOrderGivenAndABadFileIsNamed) {
   testing::TestDir temp("tavrel-plot");
   std::vector<std::string> csvs;
+  std::vector<SavedSession> sessions;
   for (int day = 1; day <= 2; ++day) {
     // The day serves as the seed here and as --phrase-seed below, so that the generated movements
     // answer the phrases the program asks for. Each session has two phrases.
@@ -235,22 +319,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Both phrases must have been finished, or the plot would rest on an incomplete session.
     EXPECT_NE(r.err.find("2 phrases: "), std::string::npos) << r.err;
+    const std::vector<SavedSession> saved = ReadSaved(csvs.back());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].results.size(), 2u);
+    sessions.push_back(saved[0]);
   }
   const std::string svg = (temp.path / "progress.svg").string();
   RunResult r = testing::Run({TAVREL_PLOT_BIN, "-o", svg, csvs[0], csvs[1]});
   ASSERT_EQ(r.status, 0) << r.err;
-  QFile file(QString::fromStdString(svg));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  int polylines = 0;
-  // The whole file is read, so markup broken after the last line drawn is noticed as well.
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("polyline")) {
-      ++polylines;
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(polylines, 3);  // the grid and the three lines through two sessions
+  // The grid and the three lines through two sessions.
+  EXPECT_GT(PolylinePoints(svg).size(), 3u);
+
+  // The number of lines is the same in any order, so the order shows only in their points. The
+  // second session is made four times slower, so that the two speeds are far apart.
+  SavedSession slow = sessions[1];
+  for (PhraseResult& result : slow.results) result.seconds *= 4;
+  const std::string slowCsv = temp.Write("slow.csv", SessionCsv(slow.results, slow.start));
+  const auto plot = [&temp](const std::string& name, const std::string& first,
+                            const std::string& second) {
+    const std::string path = (temp.path / name).string();
+    const RunResult drawn = testing::Run({TAVREL_PLOT_BIN, "-o", path, first, second});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    return PolylinePoints(path);
+  };
+  const std::vector<std::string> slowLast = plot("slow-last.svg", csvs[0], slowCsv);
+  const std::vector<std::string> slowFirst = plot("slow-first.svg", slowCsv, csvs[0]);
+  EXPECT_GT(slowLast.size(), 3u);
+  EXPECT_GT(slowFirst.size(), 3u);
+  EXPECT_NE(slowLast, slowFirst);
 
   const std::string bad = temp.Write("bad.csv", testing::TestDir::Read(csvs[0]) + "x,y\r\n");
   // The good file comes first, so the message must name the file that is at fault and not simply
